The screen-resolution dialog can switch the display to 800x600, but once that succeeds it offers no way back. The size the user had before is not kept anywhere, so they must remember it and find it again in the system's display settings. After a successful switch from another size, the dialog should offer to restore the earlier resolution and say which one it is. The offer should still be there when the dialog is closed and opened again, and should go away once the restore succeeds. The existing buttons, messages and window size should stay as they are.

The switch to 800x600 is a one-way street at present. `switchTo800x600()` passes `QSize(800, 600)` to `ScreenMode::get().switchTo()`, picks a message box from the result, and ends. Nothing reads the size of the screen before the call, so by the time the success message appears the program no longer knows what it has replaced. The user can try another button, but none of the four leads back to the earlier resolution directly.

The interface below already has what the way back needs. `ScreenMode::switchTo()` takes any `QSize`, and its outcomes describe any size equally well. It changes the display for this session only and leaves the system's stored settings alone, so an undo for the same session fits its contract. What is missing is the earlier size, a control to ask for it, and messages that are not tied to 800x600.

The size has to be read before the switch, because afterwards the screen reports the new one. `QScreen::size()` is in device-independent pixels, whereas a display mode is in real pixels, so I multiply by `devicePixelRatio()`. On a 1920x1080 display scaled by 1.5, Qt reports 1280x720, and asking for that size would restore the wrong mode. Multiplying gives 1920x1080 again. `QSize` rounds the product to whole pixels, so on an odd panel width with a fractional factor the result could be one pixel off. The user would then probably get the existing warning that the monitor has no such mode, and the display would stay as it is.

The next question is where the remembered size lives. The dialog is created when asked for, so a value kept in the dialog would be lost as soon as the user closes it. Yet that is a likely order of events: switch, close, work for a while, then come back. The display is shared by the whole program, and `ScreenMode` is reached through a global accessor for the same reason. I therefore keep `formerSize` at file scope beside `Caption`, with an invalid `QSize` meaning that there is nothing to restore. This also leaves the class declaration untouched.

For the control, I first consider turning `switchButton` into a restore button after a success. That would change what a public button does depending on history, and anyone who clicks it twice would undo the switch by accident. A separate button is clearer, and it leaves `switchButton` asking for 800x600 every time.

The dialog has a fixed client size of 406 by 248, and a fifth full row would probably not fit below the advice. I put the new button in the same row as `switchButton`, to its right, inside a `QHBoxLayout`. While it is hidden it takes no space, so the row looks as it does now. Its caption is the single word "Przywróć", because the long text of `switchButton` leaves little width, and the tooltip names the actual size. `flatButton()` gives every button an expanding width, so this one gets a fixed size policy instead, and the wide button keeps the rest of the row.

The current loop adds four buttons straight to the column, and its comment says that the list order is the order from top to bottom. With a nested row that no longer holds for a plain list of widgets, so the loop gives way to four explicit calls in the same order. I create the new button between `switchButton` and `closeButton`, so that keyboard focus also follows the visual order.

The four outcome messages are worth sharing rather than copying. Two of them contain 800x600 as literal text, and the others name no size. I turn the body into a file-local function, `switchAndReport()`, that takes the size, fills it into those two texts and returns the outcome. For the recommended size, `sizeText()` produces exactly "800x600", so users read the same sentences as before. The success message already fits a return to any size.

Only a successful change to another size should create the offer. If the monitor lacks the mode, the system refuses, or the system gives programs no way to switch, the display has not moved and there is nothing to undo. If the display already runs at 800x600, a success changes nothing either, so `switchTo800x600()` returns without touching `formerSize`. That rule also protects an earlier value. After going from 1920x1080 to 800x600, a second click on `switchButton` finds 800x600 in force and leaves 1920x1080 remembered.

If the user meanwhile picks, say, 1280x1024 in the system tool and then presses `switchButton` again, the newer size replaces the old one. That seems right to me, because the size to go back to is the one in use just before the latest switch.

Going back follows the same care. `returnToFormerSize()` asks for the remembered size and clears it only when the outcome is `Done`. After a failure the user sees the matching warning and the button stays, so they can try once more. After a success `formerSize` becomes invalid and `offerReturn()` hides the button. The button is hidden rather than deleted, which is safe from within its own `clicked` handler.

Take a 1920x1080 display without scaling. Today a click on `switchButton` calls `switchTo(QSize(800, 600))`, shows "Rozdzielczość ekranu została zmieniona", and the value 1920x1080 is gone. With the change, the same click makes the same call and shows the same message, but "Przywróć" appears with the tooltip "Przywraca rozdzielczość ekranu 1920x1080". Clicking it calls `switchTo(QSize(1920, 1080))`, and on success the button disappears.

If that monitor has been unplugged and its replacement has no such mode, the restore reports "Ten monitor nie ma trybu 1920x1080, więc rozdzielczość ekranu nie została zmieniona." with the existing advice to choose the nearest one. For the original request, the same template still yields "Ten monitor nie ma trybu 800x600", as it does now.

Tests can use the recording double of `ScreenMode`, so no real display changes. They should pin that the button is hidden at first, that a `Done` outcome from a screen other than 800x600 shows it with the right size in the tooltip, and that clicking it requests the earlier size. They should also pin that the three failures never create the offer, that a failed restore keeps it, and that a second dialog still shows it. Because `formerSize` outlives a dialog, a test that leaves an offer behind should finish with a successful restore, or the next one starts with the button visible.

The last point is the code's own description. The opening comment explains which button does what and which one closes the dialog, so it should also mention the restore offer and why the size is kept outside the dialog. `QScreen` and `QHBoxLayout` need their headers, and both come from Qt, which the file already uses.

@@ -3,6 +3,8 @@
  * out the advice and connects the buttons; the picture help opens as a second dialog on top, while
  * the settings tool and the mode switch go through ScreenMode and report by message box. Only the
  * last button closes this dialog, so after any other choice the user can try another.
+ * After a successful switch a small button beside the switch button offers the former size again.
+ * That size is kept outside the dialog, so the offer is still there when the dialog is reopened.
  * openDisplaySettings() is a free function because the picture help uses it too.
  */
 #include "screenresolutiondialog.h"
@@ -13,13 +15,21 @@
 #include "extras/windowlook.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString Caption = QStringLiteral("Orbivo: Ekran");
+const QString ReturnButtonName = QStringLiteral("SpeedButton5");
+const QSize Recommended(800, 600);
+
+// The size in pixels that the last successful switch replaced; invalid when there is nothing to
+// go back to. The display belongs to the whole program, so this outlives any one dialog.
+QSize formerSize;
 
 // The button belongs to the given parent but is not yet in a layout; the caller adds it. The
 // expanding width makes each button fill the row, so the whole line can be clicked.
@@ -36,6 +46,22 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Shows the button only while there is a size to go back to; the tip names that size.
+void offerReturn(QToolButton *button)
+{
+    if (formerSize.isValid())
+        button->setToolTip(QStringLiteral("Przywraca rozdzielczość ekranu %1").arg(sizeText(formerSize)));
+    button->setVisible(formerSize.isValid());
+}
+
+// Defined next to switchTo800x600(), with which it shares the messages.
+void returnToFormerSize(QToolButton *button);
 } // namespace
 
 void openDisplaySettings()
@@ -86,16 +112,26 @@
                             QStringLiteral("Pokazuje narzędzie systemowe Ekran"), this);
     switchButton = flatButton(QStringLiteral("SpeedButton3"), QStringLiteral("Spróbuj zmienić rozdzielczość ekranu na 800X600"),
                               QStringLiteral("Orbivo sam zmieni rozdzielczość ekranu na 800x600"), this);
+    QToolButton *returnButton = flatButton(ReturnButtonName, QStringLiteral("Przywróć"), QString(), this);
+    returnButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    offerReturn(returnButton);
     closeButton = flatButton(QStringLiteral("SpeedButton4"), QStringLiteral("Nie, nie chcę zmieniać. Zamknij okno"),
                              QStringLiteral("Nic nie rób i wyjdź z programu"), this);
-    // The order of this list is the order of the buttons from top to bottom.
-    for (QAbstractButton *b : {helpButton, toolButton, switchButton, closeButton})
-        column->addWidget(b);
+    // The return button shares the row of the switch button, since the fixed height has no room
+    // for a fifth row. While hidden it takes no space.
+    auto *switchRow = new QHBoxLayout;
+    switchRow->addWidget(switchButton);
+    switchRow->addWidget(returnButton);
+    column->addWidget(helpButton);
+    column->addWidget(toolButton);
+    column->addLayout(switchRow);
+    column->addWidget(closeButton);
     column->addStretch(1);
 
     connect(helpButton, &QAbstractButton::clicked, this, &ScreenResolutionDialog::showPictureHelp);
     connect(toolButton, &QAbstractButton::clicked, this, &openDisplaySettings);
     connect(switchButton, &QAbstractButton::clicked, this, &ScreenResolutionDialog::switchTo800x600);
+    connect(returnButton, &QAbstractButton::clicked, this, [returnButton] { returnToFormerSize(returnButton); });
     connect(closeButton, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
@@ -108,27 +144,53 @@
     help->open();
 }
 
-void ScreenResolutionDialog::switchTo800x600()
+namespace {
+// Switches the display to the size given, tells the user how it went and returns the outcome.
+ScreenMode::Switch switchAndReport(const QSize &size)
 {
+    const ScreenMode::Switch outcome = ScreenMode::get().switchTo(size);
     // Each outcome has its own message, since the user's next step differs: pick a near resolution
     // when the monitor lacks the mode, or use the system tool when the program cannot switch at
     // all. Success gets a plain message, the other three a warning.
-    switch (ScreenMode::get().switchTo(QSize(800, 600))) {
+    switch (outcome) {
     case ScreenMode::Switch::Done:
         Msg::plain(QStringLiteral("Rozdzielczość ekranu została zmieniona"));
         break;
     case ScreenMode::Switch::NoSuchMode:
-        Msg::warning(Caption, QStringLiteral("Ten monitor nie ma trybu 800x600, więc rozdzielczość ekranu nie "
+        Msg::warning(Caption, QStringLiteral("Ten monitor nie ma trybu %1, więc rozdzielczość ekranu nie "
                                              "została zmieniona.\r\nWybierz najbliższą rozdzielczość w narzędziu "
-                                             "systemowym Ekran."));
+                                             "systemowym Ekran.").arg(sizeText(size)));
         break;
     case ScreenMode::Switch::Refused:
-        Msg::warning(Caption, QStringLiteral("System nie zgodził się na zmianę rozdzielczości ekranu na 800x600.\r\n"
-                                             "Rozdzielczość ekranu nie została zmieniona."));
+        Msg::warning(Caption, QStringLiteral("System nie zgodził się na zmianę rozdzielczości ekranu na %1.\r\n"
+                                             "Rozdzielczość ekranu nie została zmieniona.").arg(sizeText(size)));
         break;
     case ScreenMode::Switch::NotPossible:
         Msg::warning(Caption, QStringLiteral("Na tym komputerze Orbivo nie może sam zmienić rozdzielczości ekranu.\r\n"
                                              "Zmień ją w narzędziu systemowym Ekran."));
         break;
     }
+    return outcome;
 }
+
+void returnToFormerSize(QToolButton *button)
+{
+    // Only success ends the offer; after a failure the size is kept, so the user can try again.
+    if (switchAndReport(formerSize) != ScreenMode::Switch::Done)
+        return;
+    formerSize = QSize();
+    offerReturn(button);
+}
+} // namespace
+
+void ScreenResolutionDialog::switchTo800x600()
+{
+    // Read before the switch, because afterwards the screen reports the new size. Qt's size is
+    // scaled on high-resolution displays, while a display mode is counted in real pixels.
+    const QSize before = screen()->size() * screen()->devicePixelRatio();
+    // When the display already had the recommended size, an earlier former size stays remembered.
+    if (switchAndReport(Recommended) != ScreenMode::Switch::Done || before == Recommended)
+        return;
+    formerSize = before;
+    offerReturn(findChild<QToolButton *>(ReturnButtonName));
+}
